The statistics form parsers in StatsForm tie a field to its struct member only by position: a table lists the names, and each parser reads the numbers back in the same order. If the two orders drift apart, "pack" and "level" swap silently, because both have the same range. A table is also limited to four fields by a comment alone. Make each field state which member it fills, let the form's own table set the number of fields, and have the build reject an inconsistent table. Results and error messages for today's forms must stay as they are.

ParseFields currently receives a span of FieldSpec rows and a span of 64-bit numbers, and it writes each number at the index of the matching row. ParseFetch and ParseReport then build their structs from v[0], v[1] and, for the report, v[2]. The link between a name such as "level" and the member level is therefore never written down. It exists only because the table, the index in the parser and the declaration order of the struct happen to agree.

The comment at the top of the file admits this by saying that the two orders must agree, but nothing enforces it. Suppose someone lists "level" before "pack" in kFetchFields and leaves ParseFetch alone. The body pack=3&level=7 then puts 7 in v[0] and 3 in v[1], so the query comes out with pack 7 and level 3. Both rows have the bounds 1 and kInt32Max, so no range check objects and the error string stays empty.

A second rule also rests on a comment. The seen array has a fixed size of four, and its comment says that a table may hold at most four fields. Today's tables have two and three rows, so they fit, but the size of that array should follow from the table and not from a number that a maintainer has to remember.

I want the row itself to name its destination. FieldSpec becomes a template over the result struct and gains a pointer to a std::int32_t member. ParseFields takes the struct by reference and stores each number through that pointer. With the rows of kFetchFields swapped, pack=3&level=7 still gives pack 3 and level 7, because the row for "pack" carries &FetchQuery::pack wherever it stands.

A smaller remedy would be an enum of positions for each form, used both in the table and in the parser. That gives the indices names, but the table still has to list its rows in the enum's order, so the same mismatch remains possible one step away. Another option is to drop the tables and write one if chain per form, but then the duplicate check and the range message would be repeated in both parsers. The pointer to member keeps the shared loop and removes the positional link.

Passing the table as a std::array with its length as a template parameter, instead of as a span, settles the second rule. The length N is then known at compile time, so seen can be a std::array of exactly N flags. Each flag still belongs to the row with the same index, and nothing needs allocating. The two forms get separate instantiations of ParseFields, which is a small price for two short tables. Since span has no other job here, its include goes too.

The new row can still be written wrongly in ways that the type system accepts. Two rows could point at the same member after a careless copy, or two rows could share a name. A maximum above the 32-bit limit would make the narrowing cast lose bits. I therefore add a constexpr function, ValidTable, and a static_assert on each table. It also refuses an empty table, because the reply to an empty body names fields[0], and it refuses a negative minimum, because the number parser takes no sign and the range message would then promise values that are always refused.

The narrowing moves from the two parsers into ParseFields. ParseWhole still fills a 64-bit local and still compares it with the 64-bit bounds, so a value such as 2147483648 for "level" is rejected before any cast happens. Only a number that has passed the range check is cast and stored. The reason that the cast is safe used to be a remark in ParseFetch about the table's cap, and now the build checks that cap.

Storing straight into the struct has one consequence to handle. For pack=3&level=0, pack is already 3 when the range check on "level" fails, so the struct is partly filled when the error returns. That must not reach a caller. Each parser therefore fills a local struct and copies it into result.value only when the error is empty, which keeps the present contract that the optional is set on success alone. The comment on ParseFields should say that its output counts only when it returns an empty string.

For today's forms the outcome is the same. Take pack=3&level=7&percent=42 as a report. The present lines collect 3, 7 and 42 in v and build StatsReport from them by position, while the new lines write the same three numbers to pack, level and percent directly. With percent=101 both versions return the message that field "percent" must be a whole number from 0 to 100, since RangeMessage only changes the type of its parameter. An empty body still names "pack", because that row stays first in both tables.

The signatures of ParseFetch and ParseReport do not change, so the statistics handler and the fuzz targets that call them need no attention. The comment at the top does need mending, because the order of a table no longer has to match the struct. What the order still decides is which missing field gets reported first, and a maintainer should know that before rearranging rows, since it affects a text that clients may receive.

Tests should use a different number for every field, because equal numbers would hide a swap. A report of pack=3&level=7&percent=42 and the same pairs in reverse order should both give pack 3, level 7 and percent 42, and a fetch deserves the same pair of cases. I would also pin that pack=3&level=0 returns the range message for "level" with no value set, and that an empty body reports "pack" as missing. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a percent-encoded form body into a typed query or report. Both public parsers pass a field
  * table to ParseFields, which splits the body into pairs, decodes them, looks up each name and
- * stores its number at the field's position in the table. The parsers then read the numbers by
- * position, so the order of a table and the order of its result struct must agree. An empty error
+ * stores its number in the struct member that the field's row points to. The order of a table
+ * decides only which missing field is reported first. An empty error
  * string means success, and only then is the value set.
  */
 #include "StatsForm.h"
@@ -11,20 +11,36 @@
 
 #include <array>
 #include <limits>
-#include <span>
 
 namespace sw {
 
 namespace {
 
-// Both bounds are inclusive and 64-bit, so a number is compared before it is narrowed.
-struct FieldSpec {
+// One row of a form's field table: the field's name, the member of T that takes its number, and
+// its bounds. Both bounds are inclusive and 64-bit, so a number is compared before it is narrowed.
+template <typename T> struct FieldSpec {
     std::string_view name;
+    std::int32_t T::*member;
     std::int64_t min;
     std::int64_t max;
 };
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Checked at compile time for each table: it has a first row to name for an empty body, every
+// number in range fits its member, and no two rows share a name or a member. ParseWhole takes no
+// sign, so a negative bound would promise numbers that are always refused.
+template <typename T, std::size_t N>
+constexpr bool ValidTable(const std::array<FieldSpec<T>, N>& fields) {
+    if (fields.empty()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldSpec<T>& row = fields[i];
+        if (row.min < 0 || row.min > row.max || row.max > kInt32Max) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].name == row.name || fields[j].member == row.member) return false;
+    }
+    return true;
+}
 
 // Form decoding: "+" is a space and %XX a byte. False on a broken escape.
 bool Decode(std::string_view raw, std::string& out) {
@@ -64,16 +80,17 @@
     return true;
 }
 
-std::string RangeMessage(const FieldSpec& spec) {
+template <typename T> std::string RangeMessage(const FieldSpec<T>& spec) {
     return "field \"" + std::string(spec.name) + "\" must be a whole number from " +
            std::to_string(spec.min) + " to " + std::to_string(spec.max);
 }
 
-// Fills values[i] for fields[i]; returns an error message or "".
-std::string ParseFields(std::string_view body, std::span<const FieldSpec> fields,
-                        std::span<std::int64_t> values) {
-    // Indexed like the field table, so a table may hold at most four fields.
-    std::array<bool, 4> seen{};
+// Fills the members of out that the table names; returns an error message or "". After an error
+// out may be partly filled, so it counts only when the message is empty.
+template <typename T, std::size_t N>
+std::string ParseFields(std::string_view body, const std::array<FieldSpec<T>, N>& fields, T& out) {
+    // Indexed like the field table.
+    std::array<bool, N> seen{};
     std::string name;
     std::string value;
     if (body.empty()) return "missing field \"" + std::string(fields[0].name) + "\"";
@@ -92,8 +109,11 @@
         if (index == fields.size()) return "unknown field";
         if (seen[index]) return "duplicate field \"" + std::string(fields[index].name) + "\"";
         seen[index] = true;
-        if (!ParseWhole(value, fields[index].min, fields[index].max, values[index]))
+        std::int64_t number = 0;
+        if (!ParseWhole(value, fields[index].min, fields[index].max, number))
             return RangeMessage(fields[index]);
+        // The cast loses nothing, because ValidTable keeps both bounds within 32 bits.
+        out.*fields[index].member = static_cast<std::int32_t>(number);
         if (amp == std::string_view::npos) break;
         body.remove_prefix(amp + 1);
     }
@@ -102,29 +122,34 @@
     return {};
 }
 
-constexpr std::array<FieldSpec, 2> kFetchFields{{{"pack", 1, kInt32Max}, {"level", 1, kInt32Max}}};
-constexpr std::array<FieldSpec, 3> kReportFields{
-    {{"pack", 1, kInt32Max}, {"level", 1, kInt32Max}, {"percent", 0, 100}}};
+constexpr std::array<FieldSpec<FetchQuery>, 2> kFetchFields{{
+    {"pack", &FetchQuery::pack, 1, kInt32Max},
+    {"level", &FetchQuery::level, 1, kInt32Max},
+}};
+static_assert(ValidTable(kFetchFields));
+
+constexpr std::array<FieldSpec<StatsReport>, 3> kReportFields{{
+    {"pack", &StatsReport::pack, 1, kInt32Max},
+    {"level", &StatsReport::level, 1, kInt32Max},
+    {"percent", &StatsReport::percent, 0, 100},
+}};
+static_assert(ValidTable(kReportFields));
 
 } // namespace
 
 StatsForm::Parsed<FetchQuery> StatsForm::ParseFetch(std::string_view body) {
-    std::array<std::int64_t, 2> v{};
+    FetchQuery query;
     Parsed<FetchQuery> result;
-    result.error = ParseFields(body, kFetchFields, v);
-    // The casts lose nothing, because the table capped both numbers at kInt32Max.
-    if (result.error.empty())
-        result.value = FetchQuery{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1])};
+    result.error = ParseFields(body, kFetchFields, query);
+    if (result.error.empty()) result.value = query;
     return result;
 }
 
 StatsForm::Parsed<StatsReport> StatsForm::ParseReport(std::string_view body) {
-    std::array<std::int64_t, 3> v{};
+    StatsReport report;
     Parsed<StatsReport> result;
-    result.error = ParseFields(body, kReportFields, v);
-    if (result.error.empty())
-        result.value = StatsReport{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                                   static_cast<std::int32_t>(v[2])};
+    result.error = ParseFields(body, kReportFields, report);
+    if (result.error.empty()) result.value = report;
     return result;
 }
 
